The conversions between UTF-8 and UTF-16 reserve their result by the length of the input, although the two encodings count in different units. For Japanese text this is wrong both ways: going to UTF-16 it asks for three times the room needed, and going to UTF-8 for a third of it, so the string has to grow while it is written. Each conversion should reserve exactly the length of the text it produces, for ill-formed input too, so that writing never forces a reallocation. The converted text must stay as it is today, including the U+FFFD replacements, and callers should need no adjustment.

Both conversions start by calling `out.reserve(s.size())`. In `utf8ToUtf16` that number is a count of bytes, but the string being reserved is measured in UTF-16 units. In `utf16ToUtf8` it is a count of units used to reserve bytes. The two numbers agree for ASCII, where one byte corresponds to one unit, and drift apart for most other text.

The word ピアノ shows both directions. It is nine bytes in UTF-8 and three units in UTF-16. Today `utf8ToUtf16` reserves 9 units and writes 3, while `utf16ToUtf8` reserves 3 bytes and writes 9. The first case wastes room, and may push a short result out of the string's inline storage for no reason. The second case leaves the growth to `push_back`, which may reallocate and copy several times for a longer text. The program converts file names, paths and messages, and Japanese text is ordinary content for it, so this is not a rare input.

The cause is that the result length is not known until the input has been decoded. A correct count has to know where each code point ends and which parts are ill-formed, and that knowledge sits inside the same loop that writes the output. As the functions stand, measuring would mean writing the validation a second time. Two copies of those rules could drift apart, so the reading has to be separated from the writing first.

I therefore turn each reading loop into a small internal function template, `decodeUtf8` and `decodeUtf16`, which passes each code point in turn to a callable named `sink`. Each public conversion then walks its input twice. The first walk adds up lengths, then the string is reserved, and the second walk writes. Both walks go through the same decoder, so the measurement and the output cannot disagree about what counts as valid or about how many replacements an ill-formed text produces.

The lengths come from two helpers. `utf16Length` gives 1 below 0x10000 and 2 from there on, which is the same bound at which `utf8ToUtf16` begins to split a code point into surrogates. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to match the branches that write the bytes. If they ever failed to match, only the reserved capacity would be wrong and the text would still be right, because the writing still uses `push_back` and does not index into a presized buffer.

A simpler remedy would be to reserve `3 * s.size()` in `utf16ToUtf8`. That bound is safe, since a single unit gives at most three bytes and a surrogate pair gives four bytes from two units. However, it asks for three times the needed room for plain ASCII paths, and it does nothing for the opposite direction, where the byte count is already an upper bound and the trouble is the excess. Calling `shrink_to_fit` afterwards would be a non-binding request and could add another allocation. Measuring first solves both directions in the same way.

The price is a second decoding pass. I accept it because the inputs are probably short, and because the pass is arithmetic over memory that is already at hand. For ASCII text the second pass gains nothing, since the old estimate was already exact there. I do not want a separate fast path for that case, because it would bring back a second loop with rules of its own.

Ill-formed input needs care, because a replacement has a length too. A lone high surrogate 0xD83D in UTF-16 is one unit and becomes U+FFFD, which is EF BF BD in UTF-8. Today the function reserves 1 byte for it and writes 3. With the new code `decodeUtf16` substitutes 0xFFFD before it calls `sink`, so the measuring walk receives 0xFFFD, adds 3, and 3 bytes are reserved. If the walk counted raw units instead of decoded code points, it would need to know about surrogates all over again.

Code points beyond 0xFFFF are the other case worth checking. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. Today `utf8ToUtf16` reserves 4 units for it and `utf16ToUtf8` reserves 2 bytes. With the new code they reserve 2 units and 4 bytes. The writing code in `utf8ToUtf16` subtracts 0x10000 from `cp` in place, and that stays harmless because the lambda receives its code point by value and the decoder has already advanced past the sequence. Empty input gives a measured length of 0, so nothing is requested and an empty string comes back.

The signatures of the two public functions stay the same, and the decoders and length helpers live in unnamed namespaces, so no header is involved. The code that writes surrogate pairs and UTF-8 bytes keeps its form and merely becomes the body of a lambda. The comment on lone surrogates speaks of the three-byte branch, which no longer follows directly below it in the same function, so I reword it to speak of the encoding itself. The comment at the top of the file also gains a sentence about measuring first, because a reader would otherwise wonder why each input is walked twice.

Tests should first pin down the text itself: ASCII, ピアノ, U+1F600, a lone surrogate and an empty string, each compared in full with the expected result. UTF-8 input with a stray byte among valid characters belongs there too, since that decoder now serves both walks. These checks should hold before and after, because the converted text is not meant to move.

The reservation is harder to test, because `reserve` may give more than was asked and the inline storage differs between standard libraries. I would not assert an exact `capacity()`. If a test is wanted, a long kana string can be converted to UTF-16 and its capacity checked to be well below the byte count, although even that leans on how the library rounds. The guarantee that matters follows from the code: after one `reserve` for the measured length, the `push_back` calls stay within that capacity.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turning each ill-formed unit into
- * U+FFFD, and reads bounded buffers and atoi-style integers.
+ * U+FFFD, and reads bounded buffers and atoi-style integers. Each conversion walks its input twice,
+ * first to measure the result and then to write it, so the result is allocated at most once.
  */
 #include "platform/Text.h"
 
@@ -10,9 +11,12 @@
 
 namespace sonimo {
 
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Passes the code points of a UTF-8 text to `sink` in order, with U+FFFD for each ill-formed byte.
+// Measuring and writing both go through here, so they cannot disagree about what is valid.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -52,6 +56,25 @@
             }
         }
         i += len;
+        sink(cp);
+    }
+}
+
+// The number of UTF-16 units that utf8ToUtf16 writes for one code point.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    // The byte count would reserve too much: a kana takes three bytes but only one unit.
+    std::size_t units = 0;
+    decodeUtf8(s, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 leaves 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
@@ -61,13 +84,16 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Passes the code points of a UTF-16 text to `sink` in order, with U+FFFD for each lone surrogate.
+// Like decodeUtf8, it serves both the measuring and the writing walk.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate pairs only with a low one right after it; both units are then consumed
@@ -76,9 +102,32 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Lone surrogates become U+FFFD, which the three-byte branch encodes as EF BF BD.
+            // Lone surrogates become U+FFFD, which takes three bytes in UTF-8: EF BF BD.
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+// The number of bytes that utf16ToUtf8 writes for one code point; the bounds are those of its
+// branches.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view s) {
+    // The unit count would reserve too little: one unit can take up to three bytes.
+    std::size_t bytes = 0;
+    decodeUtf16(s, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(s, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -94,7 +143,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
